The trimming, outline and detail text builders are natural candidates for speeding up, because the browsing tree and the detail pane are filled from what they return. Their tests use only short texts, the longest being a few hundred bytes. A faster version that loses, reorders or cuts bytes once a text grows could therefore pass unnoticed. Please cover long inputs for the three builders: long blank runs, an outline with thousands of herbs, and detail values of many kilobytes in each column. A failure should stay readable and not print whole texts. The program itself must not change.

The functions worth making faster here are the text builders, and this is their test file, so I cannot speed anything up from inside it. What I can do is make such work safe. The outline text is what the tree is loaded from and the detail text is what the detail pane shows, so their cost grows with the herb data. Anyone who optimises them will probably reach for one reserved buffer, fewer temporary strings, or a scan over the view instead of byte-by-byte erasing. Those techniques tend to go wrong with size, not with content.

The present checks say little about size. The final detail check, for example, expects 212 + 12 bytes, so it works on a text of 224 bytes. The outline check just before the label test expects a handful of lines with names of one to four bytes. A builder that assembled its result in a fixed buffer of 4096 bytes would satisfy both of them and still cut a realistic text.

I considered measuring time instead, with a limit per call. I reject that, because a wall-clock limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Comparing exact results on long inputs is deterministic, and it protects what an optimisation can really break. A severe slowdown would still show as a test that takes noticeably long, but I do not want to claim that these tests enforce a speed.

Long texts bring one practical problem. EXPECT_EQ prints both operands when it fails, and two texts of many kilobytes bury the useful information. I therefore add a small helper, ExpectSameLongText. It first asserts that the sizes are equal, and then compares the position returned by std::mismatch with the size. Equal texts give a position equal to the size, while unequal ones report the index of the first differing byte. The size assertion has to come first, because this form of std::mismatch takes no end for the second range and would otherwise read past a shorter expected text.

For Trimmed I use a run of 5000 blanks. The run alone must become empty, and the run on both sides of "x", the run again and "y" must leave the inner 5002 bytes intact. That separates the two halves of the rule: blanks go at the ends and stay inside. I keep this out of the existing table because its loop streams c.in into the failure message, which would print thousands of blanks.

Trimmed takes a std::string_view, so a faster scan must also respect the end of the view. I take 5002 bytes of the padded text starting at index 4999. That view holds one blank, the "x" at index 5000 and the 5000 inner blanks, and the byte right behind it is "y". The expected result is "x". A version that treated data() as a NUL-terminated string would run on to the "y" and return the inner blanks as well. The existing loop passes whole strings, so it does not exercise this.

For the outline I generate 40 categories with 250 herbs each, which makes 10,000 herb lines. Every herb name carries its category number and its herb number, so a swapped, lost or repeated line changes the text. For instance, the first two lines are "c0" and a TAB followed by "c0h0", each ended by CR LF. The expected text is appended line by line in the plainest way, independently of how OutlineText does it. The last category is a name of 5000 NUL bytes, which must come out as 5000 blanks, since the header promises a blank for each NUL inside a name.

For the detail text I rely on the layout that the checks already fix: a label is 14 bytes and a separator is 4, so the value of section s starts at 18 * s + 14 in the empty text. Columns 5 and 6 share section 5, hence the subtraction of one from column 6 onwards. Setting only column 6 must insert its value at index 104, and setting only column 12 must insert it at 212, which is the end of the empty text.

Each value repeats a line 2000 times and ends with its column number. The line mixes two Chinese characters, CR LF, a TAB and a blank, so it also checks that values are inserted unchanged. I walk the columns from last to first, so each insertion into the combined expectation leaves the earlier positions valid. When column 5 goes in at 104 after column 6, it lands in front of it, which is the required order. One more comparison then covers all thirteen long values together, and a SCOPED_TRACE names the column in any failure inside the loop.

All expectations follow from the contract in the header and from the byte counts already asserted, so they should hold for the program as it stands. The existing checks keep their inputs and expectations. Besides the new tests, the file needs the standard headers for std::mismatch and the containers, and a sentence in its opening comment that says why the long cases exist. The amount of text stays below a megabyte per call, so the extra running time should be negligible.

@@ -1,11 +1,18 @@
 /*
  * Checks the trimming, the outline text and the detail text byte by byte, since other code relies
  * on exact separators and label widths. Chinese input and expectations go through the same GB18030
- * conversion as the code under test, while the label test also compares raw bytes.
+ * conversion as the code under test, while the label test also compares raw bytes. The long cases
+ * hold the same rules on texts of many kilobytes, so that the builders can be made faster safely.
  */
 #include "program/Browsing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/SysUtils.h"
 
@@ -13,6 +20,14 @@
 namespace {
 
 AnsiString Gbk(std::u16string_view text) { return Utf16ToGb18030(text); }
+
+// Compares the sizes and then the position of the first difference, because a failed EXPECT_EQ on
+// the texts themselves would print both in full.
+void ExpectSameLongText(const AnsiString& actual, const AnsiString& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_EQ(static_cast<size_t>(difference.first - actual.begin()), actual.size());
+}
 
 TEST(TrimmedTest, RemovesBytesUpToBlankAtBothEndsOnly) {
   struct Case {
@@ -33,6 +48,16 @@
   for (const Case& c : cases) EXPECT_EQ(Trimmed(c.in), c.out) << c.in;
 }
 
+TEST(TrimmedTest, LongBlankRunsGoAtTheEndsAndStayInside) {
+  const AnsiString run(5000, ' ');
+  const AnsiString inner = "x" + run + "y";
+  const AnsiString padded = run + inner + run;
+  ExpectSameLongText(Trimmed(run), "");
+  ExpectSameLongText(Trimmed(padded), inner);
+  // One blank, the x and the inner run: the y right behind the view must not count.
+  ExpectSameLongText(Trimmed(std::string_view(padded).substr(4999, 5002)), "x");
+}
+
 TEST(OutlineTextTest, CategoryLinesAndTabbedHerbLinesEndWithCrLf) {
   EXPECT_EQ(OutlineText({}), "");
   EXPECT_EQ(OutlineText({{"A", {}}}), "A\r\n");
@@ -46,6 +71,25 @@
   const AnsiString nul_category("a\0b", 3), nul_herb("x\0\0y", 4);
   EXPECT_EQ(OutlineText({{nul_category, {nul_herb, "z"}}, {"c", {"w"}}}),
             "a b\r\n\tx  y\r\n\tz\r\nc\r\n\tw\r\n");
+}
+
+TEST(OutlineTextTest, ThousandsOfHerbsKeepTheirLinesAndOrder) {
+  std::vector<CategoryLines> categories;
+  AnsiString expected;
+  for (int c = 0; c < 40; ++c) {
+    const AnsiString category = "c" + std::to_string(c);
+    std::vector<AnsiString> herbs;
+    expected += category + "\r\n";
+    for (int h = 0; h < 250; ++h) {
+      herbs.push_back(category + "h" + std::to_string(h));
+      expected += "\t" + herbs.back() + "\r\n";
+    }
+    categories.push_back({category, herbs});
+  }
+  // A long name of NULs only: each one becomes a blank.
+  categories.push_back({AnsiString(5000, '\0'), {}});
+  expected += AnsiString(5000, ' ') + "\r\n";
+  ExpectSameLongText(OutlineText(categories), expected);
 }
 
 TEST(DetailTextTest, LabelsAreFourteenBytesAsSpecifiedInCodePage936) {
@@ -91,5 +135,26 @@
   EXPECT_EQ(text.size(), 212u + 12u);
 }
 
+TEST(DetailTextTest, LongValuesLandUnchangedBehindTheirLabels) {
+  const AnsiString line = Gbk(u"黄芪") + "\r\n\tline ";
+  AnsiString block;
+  for (int n = 0; n < 2000; ++n) block += line;
+
+  std::array<AnsiString, kDetailColumnCount> values;
+  const AnsiString empty_text = DetailText(values);
+  AnsiString expected = empty_text;
+  // From the last column to the first, so that the positions still to come stay valid.
+  for (size_t i = kDetailColumnCount; i-- > 0;) {
+    SCOPED_TRACE(i);
+    // A label and a separator take 14 + 4 bytes; columns 5 and 6 share section 5.
+    const size_t position = 18 * (i < 6 ? i : i - 1) + 14;
+    std::array<AnsiString, kDetailColumnCount> alone;
+    alone[i] = values[i] = block + std::to_string(i);
+    ExpectSameLongText(DetailText(alone), AnsiString(empty_text).insert(position, alone[i]));
+    expected.insert(position, values[i]);
+  }
+  ExpectSameLongText(DetailText(values), expected);
+}
+
 }  // namespace
 }  // namespace herbal::program
